The bare sender is the floor for sending one message per process, but it can only wait for each reply before its next command. That costs six round trips after the greeting, so there is no floor to hold against a client that pipelines.

Accept an optional third argument, the word `pipeline`, that sends MAIL, RCPT and DATA together, and QUIT together with the closing dot. Each reply must still be checked, even when several arrive at once. Exit 1 if the server's EHLO reply does not offer PIPELINING. Runs with two arguments keep the same command sequence.

The program exists to show what one SMTP message costs when almost nothing but the dialogue is left. At present that dialogue is strictly lock-step, because each `command` call writes one line and then waits in `readReply`. After the greeting there are six waits: for EHLO, MAIL, RCPT, DATA, the final dot and QUIT. On a fast loopback connection these waits are probably a good part of the total, so the lock-step figure is the wrong floor for a client that groups its commands.

Joining the command strings in `main` is not enough, because `readReply` assumes that one read never holds more than one reply. It looks for the start of the last line in the buffer, judges that line alone, and starts again with `n` at 0 on the next call. This works while only one command is outstanding. Once three commands are outstanding, the server may put three replies into one segment, and the function would treat them as one.

Suppose a single read returns `250 ok`, `550 no` and `354 go`, each ending in CRLF, which makes 24 bytes. The present loop sets `n` to 24, walks `start` back to 16, sees `354 ` and returns 1. The refused recipient is lost, and a second call would wait for bytes that have already been consumed. With the new code the first call stops at the first newline, returns 1 and sets `taken` to 8. The second call moves the remaining 16 bytes to the front, finds `550 no` and returns 0, so the program exits 1 before it sends the message.

So the buffer has to survive between calls. I keep two counters beside `reply`: `have` for the bytes it holds and `taken` for the bytes of the reply returned last. Each call drops the taken bytes, then goes through complete lines from the front and reads from the socket only when no complete line is left. Reading one byte at a time would also separate the replies, but it would add a system call per byte to a program that is meant to measure a minimum. A final line still needs a space in its fourth position, and its first digit still decides success. A reply that fills the buffer without a final line still fails, because the next `read` is asked for zero bytes and returns 0.

The grouping follows the pipelining rules of SMTP. DATA has to be the last command of its group, since the client must see the 354 before it sends content, so MAIL, RCPT and DATA form one write followed by three replies. After the content, QUIT may travel with the dot, and two replies follow. Together with EHLO that makes three round trips instead of six. I keep this behind an extra argument because the lock-step figure is still useful, and a run with two arguments should go on measuring it.

A client may pipeline only when the server offers it, so I look for `PIPELINING` at the end of a line in the EHLO reply, which is still in `reply` after `command` returns. Falling back to lock-step would be friendlier, but it would print a number under the wrong label, so a missing offer gives exit 1. The match is case-sensitive: a server that writes the keyword in lower case is treated as not offering it, which I accept for a benchmark tool. Any other third argument still gives exit 2.

There is one small shift in the default mode. If a server sends `250 ok` and an unsolicited `421 bye` in one read, the present code fails at once on the 421. The new code accepts the 250 and meets the 421 as the answer to the next command, so it still exits 1. Only an extra reply behind the one to QUIT would go unread, and by then the message has been accepted.

A test should use a small scripted server. It should send the three grouped replies in one write, and also split one of them in the middle of a line, and expect exit 0 both times. A 550 for RCPT between a 250 and a 354 should give exit 1 with no content sent, and an EHLO reply without the keyword should give exit 1 before MAIL. A run with two arguments should still show one command per reply.

@@ -1,14 +1,18 @@
 /* The floor of sending one message per process: a program with nothing but
    the C library that speaks the dialogue tavro send speaks (EHLO, MAIL,
-   RCPT, DATA, the message, QUIT), one command after another's reply, with no
-   options, files of settings, checks or windows. run_smtp_bench.sh runs it
-   once per message beside `tavro send FILE`.
+   RCPT, DATA, the message, QUIT), one command after another's reply unless
+   told to pipeline, with no files of settings, checks or windows.
+   run_smtp_bench.sh runs it once per message beside `tavro send FILE`.
 
-     tavro-bench-bare-send PORT FILE
+     tavro-bench-bare-send PORT FILE [pipeline]
+
+   With the word pipeline, MAIL, RCPT and DATA go out in one write, and QUIT
+   with the dot that ends the message: three round trips in place of six.
 
    FILE is sent as it is: a message whose lines end in CRLF, with no line
    that starts with a dot, ending in CRLF. Exits 0 when every reply was 2xx
-   or 3xx, else 1. */
+   or 3xx, else 1; also 1 when told to pipeline and the server's EHLO reply
+   does not offer PIPELINING. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,21 +25,29 @@
 
 static int fd;
 static char reply[8192];
+static size_t have;  /* bytes in reply */
+static size_t taken; /* those of them that the last reply returned took up */
 
-/* Reads up to the last line of one reply ("ddd " after a line break). */
+/* Reads up to the last line of one reply ("ddd " after a line break). What
+   came in behind it stays in the buffer for the next call. */
 static int readReply(void) {
-  size_t n = 0;
+  size_t start = 0;
+  have -= taken;
+  memmove(reply, reply + taken, have + 1);
+  taken = 0;
   for (;;) {
-    ssize_t got = read(fd, reply + n, sizeof reply - 1 - n);
+    const char* line = reply + start;
+    const char* end = memchr(line, '\n', have - start);
+    if (end) {
+      start = (size_t)(end + 1 - reply);
+      if (end - line < 4 || line[3] != ' ') continue;
+      taken = start;
+      return line[0] == '2' || line[0] == '3';
+    }
+    ssize_t got = read(fd, reply + have, sizeof reply - 1 - have);
     if (got <= 0) return 0;
-    n += (size_t)got;
-    reply[n] = '\0';
-    if (n < 2 || reply[n - 1] != '\n') continue;
-    size_t start = n - 1;
-    while (start > 0 && reply[start - 1] != '\n') --start;
-    if (n - start >= 4 && reply[start + 3] == ' ')
-      return reply[start] == '2' || reply[start] == '3';
-    if (n == sizeof reply - 1) return 0;
+    have += (size_t)got;
+    reply[have] = '\0';
   }
 }
 
@@ -52,7 +64,7 @@
 static int command(const char* line) { return writeAll(line, strlen(line)) && readReply(); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && (argc != 4 || strcmp(argv[3], "pipeline") != 0)) return 2;
   int file = open(argv[2], O_RDONLY);
   struct stat st;
   if (file < 0 || fstat(file, &st) != 0) return 1;
@@ -64,9 +76,15 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (fd < 0 || connect(fd, (struct sockaddr*)&to, sizeof to) != 0) return 1;
-  int ok = readReply() && command("EHLO localhost\r\n") &&
-           command("MAIL FROM:<bench@example.org>\r\n") &&
-           command("RCPT TO:<sink@example.net>\r\n") && command("DATA\r\n") &&
-           writeAll(message, (size_t)st.st_size) && command(".\r\n") && command("QUIT\r\n");
+  int ok = readReply() && command("EHLO localhost\r\n");
+  if (argc == 4) /* command() reads the first reply of a group */
+    ok = ok && strstr(reply, "PIPELINING\r\n") &&
+         command("MAIL FROM:<bench@example.org>\r\nRCPT TO:<sink@example.net>\r\nDATA\r\n") &&
+         readReply() && readReply() && writeAll(message, (size_t)st.st_size) &&
+         command(".\r\nQUIT\r\n") && readReply();
+  else
+    ok = ok && command("MAIL FROM:<bench@example.org>\r\n") &&
+         command("RCPT TO:<sink@example.net>\r\n") && command("DATA\r\n") &&
+         writeAll(message, (size_t)st.st_size) && command(".\r\n") && command("QUIT\r\n");
   return ok ? 0 : 1;
 }
